vel_diff asks the system for neither input picture before the comparison starts, so on a cold disk cache the files can be waited for one after the other. Have regular input files start loading ahead of the comparison, with the same results and messages.

Once take_names succeeds, main goes straight to compare(options). Nothing before that call tells the system that the two named files are about to be read. Decoding happens inside compare, which probably works through the pictures in sequence, at least in part. If so, the disk sits idle with respect to the second file while the first is decoded, and the second file's wait is added at the end. For large pictures that are not yet in the page cache, I expect this waiting to be a noticeable share of the run.

main is the right place for the remedy, because it is the first point where both names are known. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache, and the cached pages outlive the descriptor, so I can close it at once and leave compare alone. A thread that reads the files would do the same job but needs buffers and joining. I request both files rather than only the second, so the gain does not depend on the order in which compare reads them. The call may take a moment to queue a very large file, but that data is needed anyway.

The request must stay invisible. Opening a named pipe could block, or cut off its writer when the descriptor is closed, so I check with stat first and skip everything but regular files. A name that stat or open rejects is skipped silently, because compare still receives the same options and has to deal with that name itself. first and second are always set after take_names returns true; only the last two names may be absent.

With a.tif and b.tif as regular files, both are requested today only from within compare; afterwards both requests are issued before it starts. With a named pipe as the second name, only a.tif is requested early and the pipe is not opened ahead of compare. A test should pin down that exit status and output stay the same for two regular files, for a missing file and for a named pipe.

@@ -2,6 +2,7 @@
 // system does.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +68,18 @@
 #endif
 }
 
+// Asks the system to load a file in the background, so that the images come from the disk side by
+// side. Only regular files: to open a pipe and close it again would disturb its writer. A failure
+// costs no more than the head start; it is left to compare, which opens the file itself.
+void request_file(const char* name) {
+  struct stat status;
+  if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+  close(descriptor);
+}
+
 [[noreturn]] void usage(const char* program) {
   print_usage(program);
   std::exit(1);
@@ -89,6 +102,8 @@
   print_banner();
   start_library();
   if (!take_names(argc, argv, options)) usage(argv[0]);
+  request_file(options.first);
+  request_file(options.second);
   const int status = compare(options);
   ka_module_pop();
   return status;
